The language test can miss a text that disappears in translation. It only checks that no English text turns up in the German or French window, so a label or tooltip that comes out empty there passes. When texts are left in English, the test stops at the first one and does not say where in the window it stands. We want the test to fail when a text of the English window has no counterpart in the same spot of the translated window. Failures should list all the affected texts, each with its location, so that a translation can be repaired in one go.

The window's process writes one line per text, made of a kind, a tab and the text. WindowTexts splits each line at the first tab and puts the two halves into byKind, a QMultiMap from kind to text. After that step the test knows which labels, buttons and tooltips the window shows, but it no longer knows which widget showed which text.

noTextLeftInEnglish compares two such maps. It walks the English one and, for every text that is neither an overlap entry nor in sameInEveryLanguage, it requires that the translated map does not hold the same kind and text. That proves the English wording is gone. It does not prove that anything has taken its place.

The gap comes from the helper and the check working together. The helper leaves out empty texts, since every print call for a label, button, command, accessible text or tooltip is guarded by isEmpty. A text that is empty under the German locale therefore produces no line at all, and the absence of the English wording is exactly what the check asks for. The worse the loss, the more easily it passes.

Take a label that reads "Size" in the English window and is empty in the German one. Today english.byKind holds "label" with "Size", translated.byKind has no entry for that label, Has("label", "Size") returns false, and the test passes. If the label's place is, for example, QLabel#6, the English process will write the kind "label", that place and "Size", while the German process writes nothing for it. Looking up that kind and place in the German texts then gives an empty string, and the label is reported as lost.

The simplest remedy would be to compare the number of texts of each kind. It needs no change to the output format, but its failure would only say that one window has, for example, one tooltip fewer than the other. Someone would then have to compare the two windows by hand to find it. One lost text and one additional text of the same kind would also cancel each other out. I prefer to give each text an identity that does not depend on the language.

The object name alone is not a sufficient identity, because nothing in the helper guarantees that every widget or action has one. PlaceOf therefore builds a path from the window down to the object. Each step holds the object's name, or its class name when the name is empty, followed by its index among its parent's children. The index keeps two unnamed siblings of one class apart. The walk ends at the form, and since findChildren only returns descendants of the form, it always gets there.

This relies on the window building its children in the same order under every locale. That is very probably so, because the same constructor runs each time and only the strings differ. If it ever stopped being true, the new test would most likely fail and name the places that moved, so the assumption would not break silently.

Accessible names and accessible descriptions need some care. Both are printed under the kind "accessible" and can belong to the same widget, so they would share one key and the second would overwrite the first. I could split the kind in two, but then an English name that reappears as a translated description would no longer be caught by the existing comparison. I keep the single kind and add "name" or "description" to the place instead.

The Cancel button from QDialogButtonBox is not a child of the form, so PlaceOf must not be called on it: the walk would never meet the form and would run past the last parent. It gets the fixed place "Cancel". For this reason print takes a finished place string rather than an object. The overlap lines use the place of the label concerned. Several overlaps of one label would share a key in the new map, but byKind still holds them all, and both translation checks skip that kind.

In WindowTexts the line now has three fields, and the text is everything from the third field on, so a tab inside a text survives as it does today. byKind is still filled with the same kinds and texts. Has and the overlap check in chosenByTheLocale read only that map, so they get what they get now. The new map, byPlace, stands beside it and is keyed by the pair of kind and place.

The new check gets a test function of its own, noTextLostInTranslation, because a lost text and an untranslated text are different faults and should be told apart by the test's name. Its data function calls noTextLeftInEnglish_data, so a language added there is covered by both. The cost is two more starts of the window per language, which I accept for independent results.

The lost check trims the translated text before testing whether it is empty, because a translation made only of spaces is just as blank to the user. It does not skip the entries of sameInEveryLanguage. The grip "::" and the program's name need no translation, but they must still be in their places in a German or French window. The function also verifies that both windows returned texts, so an empty result cannot be mistaken for a long list of losses.

noTextLeftInEnglish keeps its condition and its exceptions, and only its reporting changes. If a button and a tooltip are both left in English, the QVERIFY2 inside the loop ends the test at the button, because the multimap is sorted by kind, and the tooltip only appears on the next run. Collecting the faults in a QStringList and verifying once after the loop names both, each with its place. The loop runs over byPlace, where every text except an overlap has its own key, so no text escapes the comparison.

What has to be pinned down is that each text of the English window has a non-blank counterpart of the same kind at the same place in German and in French. I do not check the reverse direction, a translated text with no English counterpart, because it is not a loss in translation. I also leave the expected wordings in chosenByTheLocale alone, since they answer a different question, namely which language the locale selects.

@@ -23,8 +23,25 @@
 // The first argument that makes this program the window's process rather than the test's.
 const char kWindowFlag[] = "--print-window-texts";
 
-// The window as the program starts it, its texts written out one a line as "kind<TAB>text" with
-// line breaks as "\n": every label's, button's, menu command's, accessible name's and
+// Where in the window an object stands, the same in every language: the names from the window down
+// to the object, each with its number among its parent's children. An object without a name goes
+// by its class. The object must be a descendant of the window.
+QString PlaceOf(const QObject* object, const QObject* window) {
+  QString place;
+  while (object != window) {
+    const QObject* parent = object->parent();
+    QString name = object->objectName();
+    if (name.isEmpty()) name = QLatin1String(object->metaObject()->className());
+    name = name + QLatin1Char('#') + QString::number(parent->children().indexOf(object));
+    place = place.isEmpty() ? name : name + QLatin1Char('/') + place;
+    object = parent;
+  }
+  return place;
+}
+
+// The window as the program starts it, its texts written out one a line as
+// "kind<TAB>place<TAB>text" (the place as PlaceOf gives it) with line breaks as "\n": every
+// label's, button's, menu command's, accessible name's and
 // description's and tooltip's of the window itself (Qt's own dialogs are Qt's to translate: of
 // them, the Cancel they show), and "overlap" for a caption that runs under a control beside it.
 int PrintWindowTexts(int argc, char** argv) {
@@ -34,38 +51,48 @@
   TForm1 form;
   form.show();
   QTextStream out(stdout);
-  const auto print = [&out](const char* kind, QString text) {
-    out << kind << '\t' << text.replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
+  const auto print = [&out](const char* kind, const QString& place, QString text) {
+    out << kind << '\t' << place << '\t'
+        << text.replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
   };
+  const auto place = [&form](const QObject* object) { return PlaceOf(object, &form); };
   const auto shown = [&form](const QWidget* widget) { return widget->window() == &form; };
   for (const QLabel* label : form.findChildren<QLabel*>())
-    if (shown(label) && !label->text().isEmpty()) print("label", label->text());
+    if (shown(label) && !label->text().isEmpty()) print("label", place(label), label->text());
   for (const QLabel* label : form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (qobject_cast<const QLabel*>(control) == nullptr && control->isVisible() &&
           control->geometry().intersects(label->geometry()))
-        print("overlap", label->text() + QLatin1String(" / ") + control->objectName());
+        print("overlap", place(label),
+              label->text() + QLatin1String(" / ") + control->objectName());
     }
   }
   for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
-    if (shown(button) && !button->text().isEmpty()) print("button", button->text());
+    if (shown(button) && !button->text().isEmpty()) print("button", place(button), button->text());
   // What a screen reader says and a tooltip shows are texts of the window too.
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     if (!shown(widget)) continue;
-    for (const QString& text : {widget->accessibleName(), widget->accessibleDescription()})
-      if (!text.isEmpty()) print("accessible", text);
-    if (!widget->toolTip().isEmpty()) print("tip", widget->toolTip());
+    // One kind for both, so the place tells a widget's name from its description.
+    const QString name = widget->accessibleName();
+    const QString description = widget->accessibleDescription();
+    if (!name.isEmpty()) print("accessible", place(widget) + QLatin1String(" name"), name);
+    if (!description.isEmpty())
+      print("accessible", place(widget) + QLatin1String(" description"), description);
+    if (!widget->toolTip().isEmpty()) print("tip", place(widget), widget->toolTip());
   }
   for (const QAction* action : form.findChildren<QAction*>())
-    if (!action->text().isEmpty()) print("command", action->text());
+    if (!action->text().isEmpty()) print("command", place(action), action->text());
+  // Not a part of the form, so its place is a fixed word.
   const QDialogButtonBox qtOwn(QDialogButtonBox::Cancel);
-  print("qt", qtOwn.button(QDialogButtonBox::Cancel)->text());
+  print("qt", QStringLiteral("Cancel"), qtOwn.button(QDialogButtonBox::Cancel)->text());
   out.flush();
   return 0;
 }
 
 struct TWindowTexts {
   QMultiMap<QString, QString> byKind;
+  // The same texts, each under its kind and its place in the window.
+  QMap<std::pair<QString, QString>, QString> byPlace;
   bool Has(const QString& kind, const QString& text) const { return byKind.contains(kind, text); }
 };
 
@@ -78,6 +105,8 @@
   void chosenByTheLocale();
   void noTextLeftInEnglish_data();
   void noTextLeftInEnglish();
+  void noTextLostInTranslation_data();
+  void noTextLostInTranslation();
 
  private:
   // The window's texts under exactly these locale variables (the others unset).
@@ -108,7 +137,11 @@
     return texts;
   }
   for (const QString& line : QString::fromUtf8(window.readAllStandardOutput()).split('\n')) {
-    if (line.contains('\t')) texts.byKind.insert(line.section('\t', 0, 0), line.section('\t', 1));
+    if (!line.contains('\t')) continue;
+    const QString kind = line.section('\t', 0, 0);
+    const QString text = line.section('\t', 2);
+    texts.byKind.insert(kind, text);
+    texts.byPlace.insert({kind, line.section('\t', 1, 1)}, text);
   }
   return texts;
 }
@@ -182,12 +215,35 @@
   const TWindowTexts translated = WindowTexts({"LANG=" + locale});
   // Not words: the swatches' grip and the program's name.
   const QStringList sameInEveryLanguage{"::", "Thumbwell"};
-  QVERIFY(!english.byKind.isEmpty());
-  for (auto text = english.byKind.cbegin(); text != english.byKind.cend(); ++text) {
-    if (text.key() == "overlap" || sameInEveryLanguage.contains(text.value())) continue;
-    QVERIFY2(!translated.Has(text.key(), text.value()),
-             qPrintable(text.key() + " \"" + text.value() + "\" is not translated"));
-  }
+  QVERIFY(!english.byPlace.isEmpty());
+  QStringList untranslated;
+  for (auto text = english.byPlace.cbegin(); text != english.byPlace.cend(); ++text) {
+    const auto& [kind, place] = text.key();
+    if (kind == "overlap" || sameInEveryLanguage.contains(text.value())) continue;
+    if (translated.Has(kind, text.value()))
+      untranslated.append(kind + " \"" + text.value() + "\" at " + place);
+  }
+  QVERIFY2(untranslated.isEmpty(), qPrintable("not translated: " + untranslated.join(", ")));
+}
+
+void LanguageTest::noTextLostInTranslation_data() { noTextLeftInEnglish_data(); }
+
+// A text that is empty or blank in a translation is no longer English, but it is lost to the user:
+// whatever shows a text in the English window shows one in every language.
+void LanguageTest::noTextLostInTranslation() {
+  QFETCH(QString, locale);
+  const TWindowTexts english = WindowTexts({"LANG=C"});
+  const TWindowTexts translated = WindowTexts({"LANG=" + locale});
+  QVERIFY(!english.byPlace.isEmpty());
+  QVERIFY(!translated.byPlace.isEmpty());
+  QStringList lost;
+  for (auto text = english.byPlace.cbegin(); text != english.byPlace.cend(); ++text) {
+    const auto& [kind, place] = text.key();
+    if (kind == "overlap") continue;
+    if (translated.byPlace.value(text.key()).trimmed().isEmpty())
+      lost.append(kind + " \"" + text.value() + "\" at " + place);
+  }
+  QVERIFY2(lost.isEmpty(), qPrintable("lost in translation: " + lost.join(", ")));
 }
 
 int main(int argc, char** argv) {
